The simulator tests leave most of a battle's record unchecked. Every deck in the hand-computed battles is five copies of one card, so a policy that played any card on the board would pass. Nothing pins down turns where the board is empty, the use of the friend card, or the contents of a record cut off by the turn limit. The level figures and the prepared data store are barely checked either.

Please cover these cases and check that each record and the report's totals agree with themselves. Designers balance cards on these figures, so a wrong count must not pass unnoticed.

The simulator's results feed decisions about card balance, so the tests should fail when any figure in a battle's record goes wrong. At present they mostly check the outcome, the damage and the player's remaining HP of a few battles. `BattleRecord` also carries `friendUses` and `timeouts`, and `SimReport` carries the same totals over many battles. The battles touched here assert neither count, so a bug there would pass quietly.

The deck is the first weakness. `threeMonsters` builds its deck as five copies of one `CardSpec`, so every card on the board deals the same damage. The policy is documented to play the card whose attack deals the most in total, yet a policy that always picked the first filled slot would give the same numbers. To tell the two apart, the cards need different attacks and the expected damage of a turn has to depend on which cards were dealt.

That raises the question of how to know the deal. Writing down the boards for a given seed would tie the test to the generator's exact output, and I could not justify such numbers by hand. `BattleCore` already takes a time source, and the deal seeds its generator from that clock. A second core that reads an equal `DealClock` should therefore deal the same boards, and I can read the best attack from each board directly. This keeps the expectation independent of the policy under test.

The new helper `strongestDealt` does this. It initialises its own core, then deals and builds the combos once per turn, as a player turn opens. It never starts the turn timer, because it only needs the boards. I keep the `madeZuheByRand` call even though the helper ignores the combos, so that both cores go through the same opening steps. If the two ever read the clock differently, the comparison would probably fail at once.

Take the attacks 100 to 500 with monsters of a billion HP. If a turn's board holds cards of 300, 100 and 500, the new test expects that turn to take 500. A policy that played the first card would take 300 and fail, whereas with five equal cards of 100 both policies take 100. Twenty such turns cannot take more than 10000 HP, so no monster falls and no hit is cut short by a monster's remaining HP.

The same helper serves the empty board. With four empty deck slots, a draw can leave all five board slots unfilled, and the helper gives 0 for that turn. `timeouts` is documented as the turns without an attack because nothing is on the board, so the number of zeros in `damagePerTurn` must equal it. The three monsters have 500 HP each and the one card deals 100, so the win takes 15 attacking turns plus the timeouts. I do not demand that at least one timeout happens, because that would be a claim about the generator's output for this seed.

For the friend card I avoid asserting its damage or its cooldown, since neither follows from the record's documentation. What does follow is that a battle without a friend never fires one, and that the policy fires a present friend when it is ready. Over 200 turns against monsters that cannot fall, the lone battle must take exactly 100 in every turn. The battle with a friend must count at least one use. At least as many turns as were not spent on the friend must still show the card's 100.

The unfinished battle is checked only by its `outcome`. Such a record still has content: after three turns against monsters of 250, 150 and 100 HP, the damages are 100, 100 and 50. The first blow fells the weakest monster, and the next two take the 150 HP one. The present check would accept a record with no turns in it at all. The new lines also require three player turns and 250 HP in total. I leave the player's HP alone, because whether the monsters strike after the last allowed turn is a detail that the documentation does not settle.

Some relations hold for any record, so they belong in one helper rather than being repeated. `expectConsistent` requires one damage entry per player turn, a damage total equal to the sum of the entries, and HP that is never negative. Combos, friend uses and timeouts are three different ways to spend a turn, so together they cannot exceed the number of turns. In the existing combo battle all four turns are combos, which meets that bound exactly.

The sample run compares two runs of the same seed, but two runs can repeat the same wrong total. I therefore add relations within one report. The counts in `turnsToWin` must add up to `wins`, and the turns spent in won battles cannot exceed `playerTurns`. With the starter deck every slot is filled, so the board should never be empty and `timeouts` must be 0. Comparing losses, turns and friend uses between the two runs also closes the gap in the repeatability check.

The level figures have two sources, and the sample test only checks that attack is positive and grows with the level. I add rows by hand to cover both. With a base attack of 50 growing by 7 and a base HP of 300 growing by 25, level 4 gives 71 and 375. An off-by-one that multiplied by the level would give 78 and 400, and the existing comparison of two levels would still accept it. For the row without growth fields I take the star as the store reads it, so the test checks the formula and not the table's parsing.

`prepareSimBattle` is so far exercised only through `runSimulation`. A direct test can show that explicit attack and HP override the table, that an empty slot stays empty, and that the stage lands in `curFbInfo`. I give the first card 777 attack and 888 HP, empty the second slot and leave the others to their level figures. The summed deck must match, which would catch a figure left out of the total. The friend is checked as absent first and then as present at level 35.

I considered changing `threeMonsters` to accept mixed cards, but its arithmetic is explained in comments above the battles that use it, and changing it would blur them. A separate `setPatientBattle` is clearer: cards with a million HP against monsters striking for 1, so the player cannot fall within these turn limits. Tests that are about the policy then need no account of the player's HP.

The new code uses `std::count`, `std::max` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. The existing assertions stay, except that the single comparison on the unfinished battle becomes a named record with the same outcome check and more beside it. Everything goes through interfaces that the simulator already offers, so the program itself needs no change. What still has to be confirmed by running the suite is that a timed-out turn leaves a 0 in `damagePerTurn`, which the description of that field implies.

@@ -1,11 +1,13 @@
-// Whole battles played by the simulator's policy through the battle core, and tova-sim on the
-// sample content.
+// Whole battles played by the simulator's policy through the battle core, the card figures and
+// the data store prepared for them, and tova-sim on the sample content.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,54 @@
         spec.skill = skill;
         setDeck(std::vector<std::optional<CardSpec>>(5, spec));
         setMonsters({{901, lead, 30}, {902, 150, 20}, {903, 100, 10}});
+    }
+
+    // One card without a skill per attack given (nullopt: an empty deck slot), with HP that
+    // outlasts any test here; three monsters of the same HP striking for 1.
+    void setPatientBattle(const std::vector<std::optional<int32_t>>& attacks, int32_t monsterHp) {
+        std::vector<std::optional<CardSpec>> slots;
+        for (const auto& atk : attacks) {
+            if (!atk) {
+                slots.emplace_back();
+                continue;
+            }
+            CardSpec spec;
+            spec.atk = *atk;
+            spec.hp = 1000000;
+            slots.push_back(spec);
+        }
+        setDeck(slots);
+        setMonsters({{901, monsterHp, 1}, {902, monsterHp, 1}, {903, monsterHp, 1}});
+    }
+
+    // The highest attack on the board of each of the first `turns` deals of a DealClock with this
+    // seed, 0 for an empty board. Dealt by a core of its own, without the policy.
+    static std::vector<int64_t> strongestDealt(std::time_t seed, size_t turns) {
+        BattleCore dealer(DealClock(seed, 5, 15));
+        dealer.initData();
+        std::vector<int64_t> strongest;
+        while (strongest.size() < turns) {
+            dealer.shengchengCard();
+            dealer.madeZuheByRand();
+            int64_t most = 0;
+            for (const auto& card : dealer.board())
+                if (card) most = std::max(most, int64_t{card->atk});
+            strongest.push_back(most);
+        }
+        return strongest;
+    }
+
+    // What holds for the record of any battle: the damage is the sum of its turns, and a turn
+    // goes to at most one of a combo, the friend card and a timeout.
+    static void expectConsistent(const BattleRecord& record) {
+        EXPECT_EQ(record.damagePerTurn.size(), static_cast<size_t>(record.playerTurns));
+        EXPECT_EQ(std::accumulate(record.damagePerTurn.begin(), record.damagePerTurn.end(),
+                                  int64_t{0}),
+                  record.damageDealt);
+        int32_t counted = record.friendUses + record.timeouts;
+        for (const auto& combo : record.combos) counted += combo.second;
+        EXPECT_LE(counted, record.playerTurns);
+        EXPECT_GE(record.playerHpLeft, 0);
     }
 
     // Loads the packed sample tables; the temporary file they pass through is one of our own.
@@ -60,6 +110,9 @@
     EXPECT_EQ(won.damageDealt, 500);
     EXPECT_EQ(won.playerHpLeft, 10);
     EXPECT_TRUE(won.combos.empty());
+    EXPECT_EQ(won.friendUses, 0);
+    EXPECT_EQ(won.timeouts, 0);
+    expectConsistent(won);
     EXPECT_EQ(data->battleWin, 1);
 
     // With 150 HP the player falls to monster 0's strike in turn 4: 150 - 50 - 50 - 30 - 30.
@@ -71,7 +124,14 @@
     EXPECT_EQ(lost.playerHpLeft, 0);
     EXPECT_EQ(data->battleWin, 0);
 
-    EXPECT_EQ(playBattle(core, 3).outcome, Outcome::Unfinished);
+    expectConsistent(lost);
+
+    // Cut off after three turns, the record still holds what those turns did.
+    const BattleRecord cut = playBattle(core, 3);
+    EXPECT_EQ(cut.outcome, Outcome::Unfinished);
+    EXPECT_EQ(cut.playerTurns, 3);
+    EXPECT_EQ(cut.damagePerTurn, (std::vector<int64_t>{100, 100, 50}));
+    EXPECT_EQ(cut.damageDealt, 250);
 }
 
 // By hand: every card's skill takes the four others (level skill, no level needed), so each
@@ -88,6 +148,7 @@
     EXPECT_EQ(record.damagePerTurn, (std::vector<int64_t>{550, 300, 300, 100}));
     EXPECT_EQ(record.combos, (std::map<int32_t, int32_t>{{801001, 4}}));
     EXPECT_EQ(record.playerHpLeft, 110);
+    expectConsistent(record);
 }
 
 // Three monsters at the largest HP all fall to one combo: the turn takes three times 2^31 - 1.
@@ -104,6 +165,53 @@
     EXPECT_EQ(record.outcome, Outcome::Win);
     EXPECT_EQ(record.damagePerTurn, (std::vector<int64_t>{int64_t{3} * most}));
     EXPECT_EQ(record.damageDealt, int64_t{3} * most);
+    EXPECT_EQ(record.combos, (std::map<int32_t, int32_t>{{801001, 1}}));
+    expectConsistent(record);
+}
+
+// Five different attacks and no combos: each turn takes the highest attack that was dealt. No
+// monster falls, so no hit is cut short.
+TEST_F(SimTest, TheStrongestCardOnTheBoardIsPlayed) {
+    setPatientBattle({100, 200, 300, 400, 500}, 1000000000);
+    core.setTimeSource(DealClock(21, 5, 15));
+    const BattleRecord record = playBattle(core, 20);
+    EXPECT_EQ(record.outcome, Outcome::Unfinished);
+    EXPECT_EQ(record.playerTurns, 20);
+    EXPECT_EQ(record.damagePerTurn, strongestDealt(21, 20));
+    expectConsistent(record);
+}
+
+// One card in a deck of empty slots: a turn whose board is empty is a timeout and takes nothing,
+// every other turn takes 100. By hand: 3 x 500 HP fall in 15 attacks.
+TEST_F(SimTest, TurnsWithAnEmptyBoardAreTimeouts) {
+    setPatientBattle({std::nullopt, std::nullopt, 100, std::nullopt, std::nullopt}, 500);
+    core.setTimeSource(DealClock(11, 5, 15));
+    const BattleRecord record = playBattle(core, 500);
+    EXPECT_EQ(record.outcome, Outcome::Win);
+    EXPECT_EQ(record.damageDealt, 1500);
+    EXPECT_EQ(record.playerTurns, 15 + record.timeouts);
+    EXPECT_EQ(record.damagePerTurn, strongestDealt(11, record.damagePerTurn.size()));
+    EXPECT_EQ(std::count(record.damagePerTurn.begin(), record.damagePerTurn.end(), 0),
+              record.timeouts);
+    expectConsistent(record);
+}
+
+// The friend card is fired when there is one, and the cards play the turns it leaves.
+TEST_F(SimTest, TheFriendCardIsFiredWhenPresent) {
+    setPatientBattle({100, 100, 100, 100, 100}, 1000000000);
+    const BattleRecord alone = playBattle(core, 200);
+    EXPECT_EQ(alone.friendUses, 0);
+    EXPECT_EQ(alone.damagePerTurn, std::vector<int64_t>(200, 100));
+    expectConsistent(alone);
+
+    setFriend(35);
+    const BattleRecord helped = playBattle(core, 200);
+    EXPECT_EQ(helped.playerTurns, 200);
+    EXPECT_GT(helped.friendUses, 0);
+    EXPECT_EQ(helped.timeouts, 0);
+    EXPECT_GE(std::count(helped.damagePerTurn.begin(), helped.damagePerTurn.end(), 100),
+              helped.playerTurns - helped.friendUses);
+    expectConsistent(helped);
 }
 
 // The deals' seconds: gaps drawn over the whole range and nothing outside it; runs of
@@ -177,7 +285,25 @@
     EXPECT_EQ(first.turnsToWin, second.turnsToWin);
     EXPECT_EQ(first.damageDealt, second.damageDealt);
     EXPECT_EQ(first.combos, second.combos);
+    EXPECT_EQ(first.losses, second.losses);
+    EXPECT_EQ(first.playerTurns, second.playerTurns);
+    EXPECT_EQ(first.friendUses, second.friendUses);
     EXPECT_GT(first.damageDealt, 0);
+
+    // The totals of one report agree with each other.
+    EXPECT_EQ(first.battles, 40);
+    int32_t winsByTurns = 0;
+    int64_t turnsInWins = 0;
+    for (const auto& [turns, battles] : first.turnsToWin) {
+        winsByTurns += battles;
+        turnsInWins += int64_t{turns} * battles;
+    }
+    EXPECT_EQ(winsByTurns, first.wins);
+    EXPECT_LE(turnsInWins, first.playerTurns);
+    EXPECT_EQ(first.timeouts, 0);  // a full deck never leaves the board empty
+    int64_t counted = first.friendUses;
+    for (const auto& combo : first.combos) counted += combo.second;
+    EXPECT_LE(counted, first.playerTurns);
 
     // The cards come with their figures at the level from the card table.
     const CardStats lv1 = cardStatsAtLevel(config.deck[0]->id, 1);
@@ -203,6 +329,76 @@
     wrong.zhang = 99;
     EXPECT_FALSE(runSimulation(wrong, first, error));
     EXPECT_EQ(error, "stage 99-1-1 is not in the normal stage table");
+}
+
+// By hand: 50 + 7 x 3 = 71 and 300 + 25 x 3 = 375 at level 4 from the growth fields; a row
+// without them goes by its star.
+TEST_F(SimTest, CardStatsFollowTheGrowthFieldsOrTheStar) {
+    test::addRow(data->tables.card, {{"id", "7001"},
+                                     {"star", "3"},
+                                     {"base_attack", "50"},
+                                     {"grow_attack", "7"},
+                                     {"base_hp", "300"},
+                                     {"grow_hp", "25"}});
+    test::addRow(data->tables.card, {{"id", "7002"}, {"star", "3"}});
+    EXPECT_EQ(cardStatsAtLevel(7001, 1).atk, 50);
+    EXPECT_EQ(cardStatsAtLevel(7001, 1).hp, 300);
+    EXPECT_EQ(cardStatsAtLevel(7001, 4).atk, 71);
+    EXPECT_EQ(cardStatsAtLevel(7001, 4).hp, 375);
+
+    const int32_t star = data->addCardAnotherPropertiesById(7002).star;
+    EXPECT_EQ(cardStatsAtLevel(7002, 1).atk, star * 40);
+    EXPECT_EQ(cardStatsAtLevel(7002, 1).hp, star * 200);
+    EXPECT_EQ(cardStatsAtLevel(7002, 6).atk, star * 60);
+    EXPECT_EQ(cardStatsAtLevel(7002, 6).hp, star * 300);
+}
+
+// Figures given with a card go before those of its level; an empty slot stays empty.
+TEST_F(SimTest, ThePreparedStoreHoldsTheConfiguration) {
+    loadSampleContent();
+    SimConfig config;
+    config.deck = starterDeck();
+    for (const auto& card : config.deck) ASSERT_TRUE(card);
+    config.deck[0]->lv = 3;
+    config.deck[0]->atk = 777;
+    config.deck[0]->hp = 888;
+    config.deck[1].reset();
+    config.jie = 2;
+    std::string error;
+    ASSERT_TRUE(prepareSimBattle(config, error)) << error;
+
+    const std::array<CardInfo, 5> deck = data->getKazuFromCardBag();
+    EXPECT_EQ(deck[0].id, config.deck[0]->id);
+    EXPECT_EQ(deck[0].lv, 3);
+    EXPECT_EQ(deck[0].atk, 777);
+    EXPECT_EQ(deck[0].hp, 888);
+    EXPECT_EQ(deck[1].id, -1);
+    int32_t wantedAttack = 777, wantedHp = 888;
+    for (size_t slot = 2; slot < deck.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const CardStats stats = cardStatsAtLevel(config.deck[slot]->id, 1);
+        EXPECT_EQ(deck[slot].id, config.deck[slot]->id);
+        EXPECT_EQ(deck[slot].atk, stats.atk);
+        EXPECT_EQ(deck[slot].hp, stats.hp);
+        wantedAttack += stats.atk;
+        wantedHp += stats.hp;
+    }
+    int32_t attack = 0, hp = 0;
+    data->sumDeck(attack, hp);
+    EXPECT_EQ(attack, wantedAttack);
+    EXPECT_EQ(hp, wantedHp);
+
+    EXPECT_EQ(data->curFbInfo.zhang_id, 1);
+    EXPECT_EQ(data->curFbInfo.jie_id, 2);
+    EXPECT_EQ(data->curFbInfo.xiaoguan_id, 1);
+    EXPECT_FALSE(data->curFbInfo.monsterIds.empty());
+
+    EXPECT_EQ(data->playerInfo->battleFriend.fid, -1);
+    config.friendLevel = 35;
+    ASSERT_TRUE(prepareSimBattle(config, error)) << error;
+    EXPECT_NE(data->playerInfo->battleFriend.fid, -1);
+    EXPECT_EQ(data->playerInfo->battleFriend.fclv, 35);
+    expectConsistent(playBattle(core, 50));
 }
 
 namespace {
